Writing the preview sheet draws its four panels strictly one after another on a single core, although no panel needs the result of another. Drawing should make use of several cores where the machine has them, so that someone adjusting an icon waits less for the picture. The PNG must stay identical, and an error while drawing must still reach the caller before any file is written.

Today write goes through the three modes in a loop, calling drawPlayField and drawButtons for each, then calls drawSheet and finally writePng. Every light contribution is computed on the calling thread, so the drawing time is the sum of all four panels. With SCREEN_WIDTH at 720 and SCREEN_HEIGHT at 1280, each panel has 921,600 pixels, and the play fields add several layers of light on top of each other. That per-pixel work is probably where most of the drawing time goes, so saving a little arithmetic around the calls would hardly matter.

The panels are separate column ranges of one canvas. For m = 1 the left edge is 720 and for m = 2 it is 1440, while the sheet starts at 2160. Under the present loop, the panel at 1440 waits until the one at 720 is complete. With the new code, each of the three modes becomes a task given to std::async, and the calling thread draws the sheet meanwhile. Within one mode, drawButtons still follows drawPlayField, so each pixel receives the same additions in the same order. That matters because floating-point sums depend on order, and it is why the PNG stays identical.

I split by panel and not by method, because the play field and the buttons of one mode add to the same pixels and would race. Separate canvases merged afterwards would avoid sharing, but LightCanvas has no operation for adding one canvas to another, and they would cost more memory. Sharing one canvas is safe only if no drawing method writes outside its own panel. The layout probably satisfies this already, but I have to check the outermost circles, strips and buttons, and I state the rule in the comment at the top so that later layout changes respect it.

Errors need care. If a task throws, for example because an icon name is unknown, get rethrows the exception in write before writePng is reached. If drawSheet throws instead, the futures are destroyed while tasks may still be running. Their destructors wait for tasks that std::async has started on a thread, and the array is declared after modes and canvas, so both outlive those tasks. I keep the default launch policy, which lets the library defer a task when it cannot provide a thread. A deferred task then runs inside get, and the result is the same as today, only without the gain. The other thing to check is that the tool's build links the thread library on platforms where that is a separate step.

A test should write the sheet and compare its pixels with a picture drawn sequentially, repeating this several times because a race may show only occasionally. A second test should leave out one of the icons the buttons need, and expect the std::logic_error to reach the caller of write with no file created. A run under a thread sanitizer would also confirm that the panels do not overlap.

@@ -5,12 +5,15 @@
  * panel's left edge in pixels, and they read the images the constructor took over. Play-field
  * positions are centred with y up and pass through toPixels, while buttons are placed directly in
  * canvas pixels.
+ * The panels are drawn at the same time on one canvas without a lock, so a drawing method must
+ * never add light outside the SCREEN_WIDTH columns that start at its left edge.
  */
 #include "PreviewSheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -84,12 +87,25 @@
         {{0.2, 0.02, 0.02}, {1.5, 0.75, 0.3}, {4.5, 1, 1}, {0.75, 2.5, 0.3}},
     }};
     LightCanvas canvas(PANELS * SCREEN_WIDTH, SCREEN_HEIGHT, {});
+    // One task per mode. The play field and the buttons of a mode share pixels, so they stay in
+    // one task and keep their order, which keeps the sums of light the same to the last bit.
+    // Declared after the modes and the canvas: should an exception leave this function, the
+    // futures go first and wait for the threads that still use both.
+    std::array<std::future<void>, modes.size()> playFields;
     for (std::size_t m = 0; m < modes.size(); ++m) {
         const auto left = static_cast<int32_t>(m) * SCREEN_WIDTH;
-        drawPlayField(canvas, left, modes[m]);
-        drawButtons(canvas, left);
-    }
+        // The default policy may defer a task when no thread can be had; get() then runs it.
+        playFields[m] = std::async([this, &canvas, &mode = modes[m], left] {
+            drawPlayField(canvas, left, mode);
+            drawButtons(canvas, left);
+        });
+    }
+    // The fourth panel is this thread's own share of the work.
     drawSheet(canvas, 3 * SCREEN_WIDTH);
+    for (std::future<void>& playField : playFields) {
+        // Throws here what the task threw, so that no incomplete picture is written.
+        playField.get();
+    }
     canvas.writePng(path);
 }
 
